PartialRightsOrADenyGetAFullAllowAdded checks only the window station when the user has partial rights, is denied, or has no entry while another account does. Cover the same three situations for the desktop, whose full-access mask differs, so that a mistake in its grant is caught.

The loop in PartialRightsOrADenyGetAFullAllowAdded writes each starting DACL to station_.handle, calls RunTime::allowOnWindowStation and compares the result. Every row with full access for kUser in the table carries 0xF037F, the station's mask. RunTime::allowOnDesktop makes the same promise for desktops, full access unless one of the user's allow ACEs already gives it, but this test never calls it. A wrong desktop mask, or an allow placed ahead of a deny on a desktop, would pass here unnoticed.

The desktop has its own specific rights: DESKTOP_ALL_ACCESS is 0x1FF, and with STANDARD_RIGHTS_REQUIRED the full mask is 0xF01FF. I therefore cannot run the existing rows against both objects; the desktop needs rows with its own values. I prefer to extend this table rather than write a second test, because the setup, the call and the comparison have the same shape. A desktop member that defaults to false leaves the three station rows as they are, and the loop picks the handle and the grant function from it.

Take a desktop that starts with an allow of 0x1FF for kUser. The present table has no such input, so nothing is checked. With the new row, the test expects an allow of 0xF01FF followed by the old 0x1FF entry. A desktop that starts with a deny of 0xF01FF must keep that deny first and gain the allow after it. When only kOther holds GENERIC_ALL, the user's allow must come first and the other entry must survive.

That last starting DACL is identical for the station and the desktop, so printing only c.before.front() on failure would not tell which object failed. The failure text has to name the object as well. The comments that speak of a single reused station and of three cases also need new wording. Both objects can be reused safely, because setDacl replaces the whole DACL before each grant.

@@ -106,21 +106,33 @@
     struct Case {
         std::vector<Row> before;
         std::vector<Row> after;
+        bool desktop = false; // granted on the desktop instead of the station
     } cases[] = {
         // The nine station rights without the standard ones are not full access.
         {{{A, 0, 0x37F, kUser}}, {{A, 0, 0xF037F, kUser}, {A, 0, 0x37F, kUser}}},
         // A deny of everything takes access away; it is not access already present.
         {{{D, 0, 0xF037F, kUser}}, {{D, 0, 0xF037F, kUser}, {A, 0, 0xF037F, kUser}}},
         {{{A, 0, GENERIC_ALL, kOther}}, {{A, 0, 0xF037F, kUser}, {A, 0, GENERIC_ALL, kOther}}},
+        // The same on the desktop, whose nine rights are 0x1FF and full access 0xF01FF.
+        {{{A, 0, 0x1FF, kUser}}, {{A, 0, 0xF01FF, kUser}, {A, 0, 0x1FF, kUser}}, true},
+        {{{D, 0, 0xF01FF, kUser}}, {{D, 0, 0xF01FF, kUser}, {A, 0, 0xF01FF, kUser}}, true},
+        {{{A, 0, GENERIC_ALL, kOther}},
+         {{A, 0, 0xF01FF, kUser}, {A, 0, GENERIC_ALL, kOther}},
+         true},
     };
-    // The same station is reused for every case; setDacl replaces the whole DACL each time, so no
-    // case depends on the one before.
+    // The station and the desktop are reused across the cases; setDacl replaces the whole DACL
+    // each time, so no case depends on the one before.
     for (const Case& c : cases) {
-        setDacl(station_.handle, c.before);
-        RunTime::allowOnWindowStation(station_, user_.data());
-        // Across the three cases, the added allow goes after any deny entry and ahead of any
+        HANDLE object = c.desktop ? desktop_.handle : station_.handle;
+        setDacl(object, c.before);
+        if (c.desktop)
+            RunTime::allowOnDesktop(desktop_, user_.data());
+        else
+            RunTime::allowOnWindowStation(station_, user_.data());
+        // Across the cases, the added allow goes after any deny entry and ahead of any
         // existing allow entry. An allow for a different SID does not count as the user's access.
-        EXPECT_EQ(daclOf(station_.handle), c.after) << c.before.front();
+        EXPECT_EQ(daclOf(object), c.after)
+            << (c.desktop ? "desktop " : "station ") << c.before.front();
     }
 }
 
